The mesh builder tests accept bounds that are far too large, because they only check that the vertices lie inside the box. They should also fail when a box, built or transformed, is bigger than the mesh it encloses, since an oversized box is wrong and currently goes unnoticed.

Both bounds checks work in one direction. The shape test asks `m.bounds.Contains(v.position)` for every vertex, and the transform test asks that each transformed corner is in `b` or less than 1e-4 from it. Any box that is big enough satisfies both. The comment on the first check even says that the outermost vertices lie exactly on the border, but nothing verifies that. A builder that grows its bounds by too much, or a `Transformed` that overestimates, would pass.

For `meshes::Box({2, 1, 4})`, assuming it is centred on the origin, the correct bounds run from (-1, -0.5, -2) to (1, 0.5, 2). If the bounds ran from (-100, -100, -100) to (100, 100, 100), every `Contains` call would still return true today. Once the smallest and largest vertex coordinates are compared with the bounds, both distances are well over 100 and the test fails, while the correct bounds give distances of about zero. After the 37 degree turn and the shift by (3, 1, -2), the largest corner should be near (5.00, 1.5, 0.20), so an inflated `b` is caught in the same way.

I collect the extremes with `glm::min` and `glm::max` instead of `Bounds::Encapsulate`, because an error in `Encapsulate` could otherwise appear on both sides of the comparison and cancel out. The containment checks stay, as they point at the individual vertex that falls outside. I compare with a tolerance of 1e-4, the one the transform test already uses, because bounds that went through a matrix can differ from the vertices by rounding.

The transform comparison is valid because the mesh is a box, with a vertex at every corner of its bounds. For a rounder mesh, `Transformed` could rightly return a looser box, so the test needs a comment saying this. Starting from the first vertex also requires a non-empty mesh there, so I assert that first, which also stops the corner loop from passing without running. The shape test has already read vertices by the time it reaches its bounds check, so it needs no such assertion at that point.

@@ -56,7 +56,15 @@
     }
   }
   // Contains has to count the border as inside, since the outermost vertices lie exactly on it.
-  for (const Vertex& v : m.vertices) EXPECT_TRUE(m.bounds.Contains(v.position));
+  glm::vec3 lo = m.vertices[0].position, hi = lo;
+  for (const Vertex& v : m.vertices) {
+    EXPECT_TRUE(m.bounds.Contains(v.position));
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  // Contains alone would accept a box of any larger size, so the box must also end at the mesh.
+  EXPECT_LT(glm::distance(m.bounds.min, lo), 1e-4f);
+  EXPECT_LT(glm::distance(m.bounds.max, hi), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +129,20 @@
   Mesh m = meshes::Box({2, 1, 4});
   const glm::mat4 t = glm::translate(glm::mat4(1.f), {3, 1, -2}) * glm::mat4_cast(QuatFromEuler({0, 37, 0}));
   const Bounds b = m.bounds.Transformed(t);
+  ASSERT_FALSE(m.vertices.empty());
+  glm::vec3 lo = glm::vec3(t * glm::vec4(m.vertices[0].position, 1.f)), hi = lo;
   for (const Vertex& v : m.vertices) {
     const glm::vec3 p = glm::vec3(t * glm::vec4(v.position, 1.f));
     // Rounding may put a corner just outside the box. Clamping gives the nearest point within the
     // box, and a corner less than 1e-4 away from it still counts as held.
     EXPECT_TRUE(b.Contains(p + glm::vec3(0)) || glm::distance(glm::clamp(p, b.min, b.max), p) < 1e-4f);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
+  // The result must be no larger than needed either. This holds because a box mesh has a vertex on
+  // every corner of its bounds; for a rounder mesh the transformed box could be looser.
+  EXPECT_LT(glm::distance(b.min, lo), 1e-4f);
+  EXPECT_LT(glm::distance(b.max, hi), 1e-4f);
 }
 
 }  // namespace
